When a fetch fails because a socket cannot be created or the request cannot be sent, the message gives no system cause, and a send that runs out of time reads like a broken connection. Messages should include the available system reason and distinguish send time-outs, so users know what to fix.

Both messages lose information that the code has at hand. If socket creation fails, the code reports "Socket作成失敗" and returns 0, although errno says whether the process ran out of descriptors or something else went wrong. In the send loop a single branch covers two different situations: an error that cannot be waited out, and a wait that passes idleTimeoutMs or pageDeadline. Both report "サーバへの送信失敗", so a slow server and a closed connection look the same to whoever receives onError.

I append the text from std::generic_category().message to the two existing messages, and I give the time-out its own text, "サーバへの送信が時間切れ". Its wording follows "サーバからの受信が時間切れ", which the program already uses for receiving. Appending only the errno number would be shorter, but the user would have to look it up. I keep the single branch with its condition, shutdown and return 0, because only the explanation is wrong, not the decision to give up. The existing wait flag already tells the two situations apart.

The timing of the errno read matters. The branch calls clock.now(), and building a string may allocate, so I copy errno into a local right after the send result is known to be non-positive. When n is 0, errno has no meaning for this call, so the local is 0 and the message stays "サーバへの送信失敗" without a reason. A hard error after the limits have passed still counts as a failure, since wait is false.

With EMFILE from socket creation, the present report is "Socket作成失敗"; the new one is "Socket作成失敗: Too many open files" in an English locale. With EAGAIN past the idle limit, the report changes from "サーバへの送信失敗" to "サーバへの送信が時間切れ", while EPIPE gives "サーバへの送信失敗: Broken pipe". A test should pin the prefix and the time-out text rather than the system wording, which can depend on the locale. Any onError handler that compares these messages for equality would notice the change, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarlink {
@@ -259,7 +260,9 @@
         if (attempt > 0 && !waitAbortable(std::chrono::milliseconds(limits.retryWaitMs))) return 0;
         socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket.fd < 0) {
-            report("Socket作成失敗");
+            // The reason tells a full descriptor table from a refusal by the system.
+            const std::string reason = std::generic_category().message(errno);
+            report(("Socket作成失敗: " + reason).c_str());
             return 0;
         }
         // The socket is non-blocking, so connect normally answers EINPROGRESS. Whether it
@@ -307,11 +310,16 @@
         }
         // Only a full send buffer or an interrupted call is waited out, by polling for
         // writability. Any other error, or zero bytes sent, ends the fetch, as do the idle and
-        // page limits.
-        const bool wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        // page limits. errno is copied first, before a later call can change it; zero bytes sent
+        // leaves no errno to explain.
+        const int sendError = n < 0 ? errno : 0;
+        const bool wait = sendError == EAGAIN || sendError == EWOULDBLOCK || sendError == EINTR;
         if (!wait || clock.now() - idleSince > std::chrono::milliseconds(limits.idleTimeoutMs) ||
             clock.now() > pageDeadline) {
-            report("サーバへの送信失敗");
+            // A send that could still be waited out got here by a limit, so it is a time-out.
+            std::string text = wait ? "サーバへの送信が時間切れ" : "サーバへの送信失敗";
+            if (!wait && sendError != 0) text += ": " + std::generic_category().message(sendError);
+            report(text.c_str());
             ::shutdown(socket.fd, SHUT_RDWR);
             return 0;
         }
